When a first-seen host cannot be recorded completely, for instance because the disk fills up in the middle of the write, the start of its entry stays in known_hosts. That leftover can later pass for a damaged or different key of the same host. A failed write should leave the file as it was before, as long as no other process has changed its length meanwhile, and still report the original error. An existing last line must also stay separate from the new entry when its end cannot be read. If the file's size cannot be determined, report that error and append nothing.

append_line writes the new entry in a loop that advances done by whatever each write accepts. When a later write returns zero or fails with anything but EINTR, the function saves the error text, closes the descriptor and returns the error. The bytes counted in done are already in the file by then, and nothing removes them. The caller gets a correct error, but the file now ends in the front part of an entry.

That leftover matters because of what it looks like to the next check. An entry is a name, a key type and Base64 text, so a cut inside the Base64 part still has three fields. If the cut falls on a multiple of four characters, the shortened text probably decodes cleanly. The host is then listed with the right type and the wrong data, which the lookup probably reports as a changed key. One full disk would thus keep blocking that host after space is free again, until somebody repairs the file by hand.

There is a related weakness just before the loop. The line feed that separates the new entry from an unfinished last line is inserted only if both fstat and pread succeed, and the present comment says that none is added otherwise. If the file ends without a line feed and pread fails, the new entry is glued to the last line. That spoils the old entry as well as the new one, although the function reports success.

For the partial write, I want to cut the file back to the size it had before the loop. The descriptor is open for reading and writing, and fstat already delivers the size, so ftruncate is enough. I consider writing the entry to a temporary file and renaming it over known_hosts, but that would replace a symbolic link with a plain file and could drop lines that another program appends at the same time. Ending the fragment with a line feed does not help either, because a full disk may refuse that byte too, and the fragment would still look like an entry.

The mutex orders only the checks inside this process, so another program may append while the loop runs. I therefore compare sizes before truncating: the file must be exactly done bytes longer than it was at the first fstat. If it is not, somebody else has changed it, and I leave it alone, because losing a foreign entry is worse than keeping a fragment. A small window remains between that second fstat and ftruncate. Closing it would need a file lock that other programs probably do not take, so I accept it.

This makes the first fstat essential, since without a size there is nothing to cut back to. If it fails, I close the descriptor and return its error before anything is written. Today the function carries on in that case and appends without knowing how the file ends. A caller can notice this difference, but fstat on a freshly opened descriptor hardly ever fails, and an error is more honest than a blind append.

For pread I choose the opposite treatment and do not fail. The two possible mistakes are unequal: a needless line feed leaves a blank line, while a missing one merges two entries. So the line feed is left out only when the last byte has really been read and is a line feed. EINTR is retried, as the write loop does, and a read that fails or returns nothing counts as not ending in a line feed. An empty file still gets none, because the size is tested first.

Take a 200-byte file that ends in a line feed, and an entry of 83 bytes. The first write accepts 40 bytes and the second fails for lack of space. Under the present lines the function returns the error and the file stays at 240 bytes. Under the new ones, done is 40, the second fstat reports 240, which equals 200 plus 40, and the file goes back to 200 bytes. If the last byte is not a line feed, the text to write is 84 bytes, and the inserted line feed counts in done, so it disappears with the rest.

The order inside the error branch matters. fstat and ftruncate can both overwrite errno, so the text has to be taken before the cleanup, and the caller still sees why the write failed. A failure of the cleanup itself is not reported separately. A failing close stays as it is: the descriptor can no longer be used for truncating, so that branch only returns its error, and I say so in the comment.

A test can provoke the partial write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few dozen bytes above the size of a prepared file, and call verify_known_host for a new host. It should pin down that the result is an error and that the file's bytes equal the prepared ones, both with and without a final line feed. After the limit is raised again, the same call should return true, which shows that no fragment stands in the way.

@@ -3,6 +3,7 @@
  * check_host_key builds the entry name, refuses host text that could break a line, and hands the
  * blocking file work to run_blocking. verify_known_host holds KNOWN_HOSTS_LOCK while it reads the
  * file, scans it with find_host_key and, only for a host with no entry at all, appends a new line.
+ * If writing that line fails partway, the part written is cut off the file again.
  * Entries match by plain name ignoring ASCII case or by a hashed "|1|salt|hash" name, and key data
  * is compared after Base64 decoding.
  */
@@ -122,6 +123,30 @@
   return out;
 }
 
+// Whether the last byte of a file of `size` bytes (at least one) is known to be a line feed. A read
+// that fails or finds nothing answers false: a needless line feed only makes a blank line, while a
+// missing one joins two entries.
+bool ends_with_line_feed(int fd, off_t size) {
+  char last = 0;
+  for (;;) {
+    ssize_t n = ::pread(fd, &last, 1, size - 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1 && last == '\n';
+  }
+}
+
+// Cuts the `written` bytes of an unfinished line off the file again, so that no later check reads a
+// shortened key as an entry. If the file is not exactly that much longer than `old_size`, another
+// process has changed it meanwhile, and it is left as it is. A failure here is not reported: the
+// caller already has the error of the write.
+void take_back_partial_line(int fd, off_t old_size, std::size_t written) {
+  if (written == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != old_size + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, old_size) != 0 && errno == EINTR) {
+  }
+}
+
 std::expected<void, std::string> append_line(const std::string& folder, const std::string& path, std::string line) {
   // Creates only the .ssh folder itself with mode 0700; an existing folder is left as it is, and a
   // missing home fails here.
@@ -130,25 +155,32 @@
   int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(platform::last_os_error_text());
   struct stat st {};
-  // If the file does not end with a line feed, one is put before the new entry so it does not join
-  // the last line; if fstat or pread fails, none is added.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    char last = 0;
-    if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
-  }
+  // Without the size there is no telling how the file ends or where to cut it back to, so nothing
+  // is written then.
+  if (::fstat(fd, &st) != 0) {
+    std::string stat_error = platform::last_os_error_text();
+    ::close(fd);
+    return std::unexpected(stat_error);
+  }
+  // Unless the file is empty or known to end with a line feed, one is put before the new entry so
+  // it does not join the last line.
+  if (st.st_size > 0 && !ends_with_line_feed(fd, st.st_size)) line.insert(line.begin(), '\n');
   std::size_t done = 0;
   // Loops over partial writes; a write of zero bytes is taken as failure.
   while (done < line.size()) {
     ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // The text is taken first, because taking the line back may change errno.
       std::string error = platform::last_os_error_text();
+      take_back_partial_line(fd, st.st_size, done);
       ::close(fd);
       return std::unexpected(error);
     }
     done += static_cast<std::size_t>(n);
   }
-  // A failing close is reported too, so a write error that surfaces only then is not lost.
+  // A failing close is reported too, so a write error that surfaces only then is not lost. The
+  // descriptor is of no use after that, so the line is not taken back in this case.
   if (::close(fd) != 0) return std::unexpected(platform::last_os_error_text());
   return {};
 }
@@ -293,7 +325,7 @@
       break;
   }
   // A first-seen host is accepted only if its line was written; a failed append turns into an
-  // error.
+  // error, and a line written only in part is taken back so that a later attempt can start afresh.
   auto appended = append_line(folder, path, known_hosts_line(entry_name, key));
   if (!appended) return std::unexpected(appended.error());
   return true;
